A host that gives bufsz:nominalBlockLength but no usable bufsz:maxBlockLength is treated as if it had said nothing about its blocks. The instance gets a fixed block size of 1024 frames, so a host that usually runs 4096 frames has its blocks cut into slices for no reason, and the per-block work is repeated for each slice. The nominal length should be taken into account, so that blocks of about that length, or a little longer, are processed whole. The existing upper limit on scratch buffers must still hold. Hosts that announce a usable maximum, or neither length, should see no difference.

The block size an instance works with is settled in Instantiate. Today it asks MaxBlockLength for the host's bufsz:maxBlockLength option and passes either that value, capped at kMaxScratchFrames, or kUnboundedSliceFrames to SetBlockSize. MaxBlockLength looks up one key only, so bufsz:nominalBlockLength is never consulted, although it comes through the same options array and is defined by the same buf-size extension. A host that fills in only the nominal length therefore ends up with 1024 frames, whatever it announced.

This costs work rather than correctness. The comment on kMaxScratchFrames says that longer blocks are processed in slices, and the base class handles at most GetBlockSize() frames in one attach and process call. Each extra slice repeats whatever the plug-in and the framework do once per block. For a host that has already told us what it usually runs, that repetition is avoidable.

The two options mean different things, and the code has to respect that. A maximum is a bound, so a slice of exactly that size is always enough when it fits under the cap. A nominal length is only what the host typically runs, and single runs may be shorter or longer. So I keep the maximum as the first choice and look at the nominal length only when no usable maximum is there. An instance whose host gives a positive maximum gets min(maxBlock, kMaxScratchFrames), as it does now.

Because the nominal length is not a bound, using it as the exact slice would be a poor fit. A host with a nominal length of 4096 that sometimes runs 4100 frames would get one slice of 4096 and a second one of 4 frames. I therefore add an eighth of the nominal length as room, which gives 4608 frames in this example. The extra memory is small, and a run slightly over the announced length stays in one piece. A run well beyond it is still sliced, which is the behaviour longer blocks have anyway.

A small nominal length needs care too. If a host announces 64 and I took that literally, an occasional run of 1024 frames would be cut into many tiny slices, although it is processed whole today. So kUnboundedSliceFrames becomes the lower limit in the nominal case: the slice can grow beyond 1024 but never falls below it. A missing or unusable nominal length reads as 0, and the same lower limit turns that into 1024, so the host that announces neither length needs no branch of its own.

The upper end needs the cap in two places. The option is a 32-bit integer from the host, so adding an eighth to a value near the top of the int range would overflow. I cap the nominal length at kMaxScratchFrames before adding the room, and cap the sum again afterwards. A nominal length of 8192 then becomes 9216 with its room and ends at 8192, and a huge announced value ends at 8192 as well. The guarantee that a host cannot make us allocate without bound stays intact.

For the lookup, I could copy MaxBlockLength and change the key, but the checks on type, size and null value should not exist twice. Instead the search through the options becomes a function that takes the URI, and the choice of the slice length moves into a function of its own, which finds the map and options features once for both keys. The missing-feature checks move there too, and they return kUnboundedSliceFrames, which is what Instantiate falls back to today when it receives 0. The search keeps its rule that the first entry with the right key, type and size decides, and that a negative value counts as 0.

With values: a host gives nominalBlockLength 4096 and no maximum. Under the present lines MaxBlockLength returns 0, the block size is 1024, and a run of 4096 frames takes four slices. Under the new lines the length with room is 4608, which lies between the two limits, so the block size is 4608 and the same run is one slice. With a nominal length of 256, the length with room is 288 and the block size is 1024, as it is today.

Instantiate then only has to hand the chosen length to SetBlockSize, and the check that GetBlockSize() is positive stays behind it. The allocation still happens at instantiation, so nothing new has to be allocated while audio runs. The comments on the two constants have to change as well, because the buffers now follow the nominal length in some cases.

A test should read GetBlockSize() after Instantiate with different option arrays. Nominal 4096 alone should give 4608, nominal 256 alone 1024, and nominal 100000 alone 8192. A maximum of 512 together with a nominal length of 4096 should give 512, which pins the precedence. A maximum of 0 or of the wrong type next to a valid nominal length should fall through to the nominal one, and an instance without options should stay at 1024.

@@ -12,11 +12,16 @@
 
 namespace
 {
-// The scratch buffers are sized to the host's maximum block up to this; longer blocks are
-// processed in slices, so a host announcing a huge block cannot make us allocate without bound.
+// The scratch buffers are sized to the host's maximum or nominal block up to this; longer blocks
+// are processed in slices, so a host announcing a huge block cannot make us allocate without
+// bound.
 constexpr int kMaxScratchFrames = 8192;
-// The slice for a host that does not announce its maximum block.
+// The slice for a host that does not announce its maximum block, and the shortest one when it
+// announces its nominal block instead.
 constexpr int kUnboundedSliceFrames = 1024;
+// A nominal block is what a host usually runs, not a bound: the slice gets this part of it (one
+// eighth) as extra room, so that a run a little longer is not cut.
+constexpr int kNominalRoomDivisor = 8;
 constexpr int kMaxChannels = 8;
 
 // The output ports of one side's meter.
@@ -29,20 +34,35 @@
     return side == LevelMeters::kInputSide ? kLV2InputRms : kLV2OutputRms;
 }
 
-// The host's bufsz:maxBlockLength option; 0 when it gives none that is usable.
-int MaxBlockLength(const LV2_Feature* const* features)
-{
-    const auto* map = static_cast<const LV2_URID_Map*>(FindLV2Feature(features, LV2_URID__map));
-    const auto* options =
-        static_cast<const LV2_Options_Option*>(FindLV2Feature(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options)
-        return 0;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+// The positive 32-bit integer the host's option with that URI holds; 0 when it gives none that
+// is usable.
+int IntOption(const LV2_URID_Map* map, const LV2_Options_Option* options, const char* uri)
+{
+    const LV2_URID key = map->map(map->handle, uri);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
     for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
         if (o->key == key && o->type == intType && o->size == sizeof(int32_t) && o->value)
             return std::max(*static_cast<const int32_t*>(o->value), 0);
     return 0;
+}
+
+// The most frames to process at once for a host with these features: its maximum block, or else
+// its nominal block with some room, within the limits above.
+int SliceFrames(const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*>(FindLV2Feature(features, LV2_URID__map));
+    const auto* options =
+        static_cast<const LV2_Options_Option*>(FindLV2Feature(features, LV2_OPTIONS__options));
+    if (!map || !map->map || !options)
+        return kUnboundedSliceFrames;
+    const int maxBlock = IntOption(map, options, LV2_BUF_SIZE__maxBlockLength);
+    if (maxBlock > 0)
+        return std::min(maxBlock, kMaxScratchFrames);
+    // Cut to the limit first, so that adding the room cannot overflow.
+    const int nominal =
+        std::min(IntOption(map, options, LV2_BUF_SIZE__nominalBlockLength), kMaxScratchFrames);
+    const int withRoom = nominal + nominal / kNominalRoomDivisor;
+    return std::min(std::max(withRoom, kUnboundedSliceFrames), kMaxScratchFrames);
 }
 } // namespace
 
@@ -78,8 +98,7 @@
     mAudio.assign(static_cast<size_t>(mPorts.nIn + mPorts.nOut), nullptr);
     mControls.assign(static_cast<size_t>(mPorts.nParams), nullptr);
 
-    const int maxBlock = MaxBlockLength(features);
-    SetBlockSize(maxBlock > 0 ? std::min(maxBlock, kMaxScratchFrames) : kUnboundedSliceFrames);
+    SetBlockSize(SliceFrames(features));
     if (GetBlockSize() <= 0)
         return false;
     SetSampleRate(sampleRate);
